When an automatic replug fails, the simulated adapter stays unplugged until someone plugs it in by hand, even if the cause soon passes. It should keep trying at a sensible interval, and a successful plug-in should cancel any automatic replug still pending, so that a later unplug lasts its full configured delay.

When an `EventKind::Replug` event fires, `Fire` calls `DoPlug(true)`, and if that returns an error it writes one line through `Log` and returns. Nothing puts a new `Replug` event into `Events`, so one failure ends automatic replugging for that unplug. `DoPlug` can fail for reasons that may be temporary, such as a registry link that cannot be made at that moment. A run that relies on the adapter returning by itself then has to be rescued through `Plug()`, which the control pipe calls on request.

I schedule another `Replug` event from the failing branch, because the event queue already handles periodic work such as noise reports in the same way. Looping or sleeping inside `DoPlug` would stall the I/O thread, and would also delay the error that a manual `Plug()` returns to its caller. The interval is `Opt.ReplugAfterMs`, since that is the pace the user chose, with a minimum of 100 ms. Without the minimum, a delay of 0 would schedule the retry at the same `t`, and a lasting failure would probably keep the event loop busy without end. With `ReplugAfterMs` at 500, an event at 10000 ms that fails leaves nothing scheduled today; with the change the next attempt is due at 10500 ms. With `ReplugAfterMs` at 0 it is due at 10100 ms.

Retries make leftover events more likely, so a successful `DoPlug` has to remove them. Suppose the retry is due at 10500 ms, the user plugs in at 10100 ms and unplugs at 10200 ms. The new unplug should last until 10700 ms, but the leftover event would end it at 10500 ms. Removing `Replug` events right after `Pty = pty` prevents that, and it also covers a first scheduled replug that a manual plug-in overtakes. A failed manual attempt returns before that point, so it leaves the pending retry in place. I still have to check that the event being fired is already out of `Events` when `Fire` runs; it probably is, since `Fire` takes it as a plain `Event&`.

The log text stays as it is and now appears once per failed attempt. A test should make the registry directory unusable while the adapter is out, wait for the failure line, restore the directory and expect `Plugs` to rise without a call to `Plug()`. A second test should plug in by hand before the scheduled time, unplug again, and check that the adapter stays away for the whole delay.

@@ -429,10 +429,19 @@
             return;
         }
         case EventKind::Replug:
-            if (std::string error = DoPlug(true); !error.empty())
+            if (std::string error = DoPlug(true); !error.empty()) {
                 Log("plugging the adapter in again failed: " + error);
-            return;
-        }
+                // The cause may pass, and nothing else would bring the adapter back.
+                Events.emplace(t + ReplugRetryNs(), Event{EventKind::Replug, {}});
+            }
+            return;
+        }
+    }
+
+    // From a failed replug to the next attempt: the replug delay again, but long enough
+    // that a delay of 0 does not keep the I/O thread busy with attempts.
+    int64_t ReplugRetryNs() const {
+        return std::max<int64_t>(100, Opt.ReplugAfterMs) * MsNs;
     }
 
     int64_t FloodPeriodNs() const {
@@ -452,6 +461,10 @@
             return error;
         }
         Pty = pty;
+        // A replug still pending is settled by this one; left behind, it would cut the
+        // next unplug short.
+        std::erase_if(Events,
+                      [](const auto& entry) { return entry.second.Kind == EventKind::Replug; });
         MasterHungUp = false;
         InotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (InotifyFd >= 0)
